The comparison of the configuration reader with real git sometimes rests on something git never said. If git can't be started or runs out of time, the environment test takes that as git refusing the input and passes wherever the reader refuses too. If the empty folder meant for git can't be held, git silently runs in the test's own working folder. The two tests also treat a listing cut short differently, and neither reports it. These situations should fail the test with a message naming the cause, so that agreement always means git really answered.

The point of both comparison tests is to use git as the authority: whatever git makes of a text or an environment, the reader must make of it too. That only works if what comes back from runProcess is git's verdict. At present the tests look at the status and the output alone, and several things that are not verdicts pass through those two fields.

The clearest case is in the environment test. It compares run.status != 0 with ours.failure.has_value() and then moves on when the status is nonzero. A ProcessResult starts with status -1, and launchError is set separately when the child couldn't be started, so a git that never ran probably still carries -1. A git stopped at its 30-second limit sets timedOut, and its status is probably the number of the signal that ended it. Neither field is read, so both situations count as git refusing the environment.

Take an environment that the reader refuses, and suppose git hangs on it until SIGTERM arrives. With the present lines the status is 15, run.status != 0 is true, ours.failure has a value, and the expectation holds although git said nothing. With the new lines answered(run) is false because timedOut is set, the test fails with "git ran out of time" followed by whatever git wrote to standard error, and the loop goes on to the next case without comparing.

The file comparison is less easily fooled, but it explains itself badly. listedByGit turns any nonzero status without " line " in the message into errorLine -1, which no reader line can equal. A git that couldn't start therefore shows up as a disagreement about a line number, say 2 against -1, and whoever reads it starts looking for a parsing bug. I want -1 to keep its present meaning, that git failed without naming a line, and to have the missing answer reported separately.

So I put the question into one function, answered, which returns a GoogleTest AssertionResult. That type carries its own message, so both callers can pass it to EXPECT_TRUE and then test it to decide whether to go on. A plain bool would lose the reason, and writing the two conditions out at each call would invite them to drift apart. The type has to be spelt ::testing::AssertionResult, because inside this namespace testing:: means the project's own fixtures.

listedByGit returns a value, so it can't use ASSERT_TRUE, which needs a function returning void. I let it record a nonfatal failure and return an empty optional instead, and the caller skips that case. I considered throwing, but that would end the test at the first hiccup and hide the remaining cases, whereas a nonfatal failure still leaves the test red. In the caller I bind byGit to the contents of the optional, so the comparisons below it stay as they are.

The second weakness is the folder. The environment test reaches dir / "empty" with HeldFolder::reach and passes empty.fd() to the child. That walk follows no link, so a temporary folder that lies behind a symbolic link may well not be reached, and then fd() is -1. In a ProcessRequest, -1 is not an error: it means this process's own working folder. If the tests run inside a checkout, git would list that repository's settings beside the ones under test, and if they run elsewhere the mistake goes unnoticed.

Here a fatal assertion is right, because without the folder none of the comparisons in that test means anything. I assert empty.held() before the loop and print empty.failure().sentence(), which names the folder the walk couldn't enter. Falling back to a path isn't possible, since the request takes only a descriptor, and skipping would hide the comparison on exactly the machines where it needs attention.

The third weakness is that the listing is read in two ways. listedByGit searches for each NUL and ignores any text after the last one. The environment test uses splitNonEmpty, which keeps such a tail as if it were a whole record and drops empty records. For the output "a.b\n1\0a.f", which lacks its final NUL, the first way gives a single setting, a.b with the value "1", and the second adds a.f as a bare key. Neither says that the output is incomplete, and a tail cut inside a key or a value could pass for a setting git never listed.

One function, listedSettings, now reads the output for both tests. I keep the NUL search rather than splitNonEmpty, because an empty record then stays in the result and causes a mismatch instead of disappearing. After the loop, start must equal out.size(). In the example start ends at 6 while the size is 9, so the check fails and prints "a.f". An empty listing gives 0 on both sides and passes, which matters for an environment that sets nothing. With splitNonEmpty gone from the environment test, I expect nothing else here to need platform/Text.h, so its include goes too.

There is one limit I accept. The status field holds either an exit status or a signal number, so a git that crashes by itself can't be told from one that exits with the same small number. I could insist on a particular exit status for a refusal, but that would tie the test to a detail of git that these lines don't establish, and it might differ between the system git and the current one. Starting and finishing in time are facts the result states outright, so I check those.

On a machine where git starts, answers in time and lists whole records, the outcome of each case stays the same, because the existing expectations are kept and the new ones hold. No new table entry is needed: the cases already cover accepted and refused input, and what changes is how far their results can be trusted. To try the new failures by hand, I would point the executable at a missing file and shorten the timeout, and check that each message names its cause.

@@ -17,7 +17,6 @@
 #include "fixtures/Fixtures.h"
 #include "platform/Held.h"
 #include "platform/Process.h"
-#include "platform/Text.h"
 
 namespace orvane {
 namespace {
@@ -91,14 +90,43 @@
   return gits;
 }
 
+// Whether a run of git tells what git makes of its input. One that couldn't be started or ran out
+// of time doesn't, though its status alone would read as git refusing the input.
+::testing::AssertionResult answered(const platform::ProcessResult& run) {
+  if (run.launchError) return ::testing::AssertionFailure() << "git didn't start: " << run.launchError->why;
+  if (run.timedOut) return ::testing::AssertionFailure() << "git ran out of time: " << run.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The settings in what `git config --list -z` printed. Each record ends in NUL, and the key is
+// split from its value at the first newline. For example "a.b\n1\0a.f\0" gives a.b = "1" and a.f
+// with no value, which is a bare key.
+std::vector<Setting> listedSettings(const std::string& out) {
+  std::vector<Setting> settings;
+  std::size_t start = 0;
+  for (auto end = out.find('\0'); end != std::string::npos; start = end + 1, end = out.find('\0', start)) {
+    const std::string record = out.substr(start, end - start);
+    const auto newline = record.find('\n');
+    if (newline == std::string::npos) settings.push_back({record, std::nullopt});
+    else settings.push_back({record.substr(0, newline), record.substr(newline + 1)});
+  }
+  // Text after the last NUL is a record cut short: it is no setting, and the listing isn't whole.
+  EXPECT_EQ(start, out.size()) << "git's listing ends inside a record: " << out.substr(start);
+  return settings;
+}
+
 // What `git config --file <f> --list -z` makes of a file: settings, or the line it stopped at.
-GitConfig::Parsed listedByGit(const std::string& git, const std::string& file) {
+// Absent, with the test failed, where git gave no answer.
+std::optional<GitConfig::Parsed> listedByGit(const std::string& git, const std::string& file) {
   // A HOME that doesn't exist and GIT_CONFIG_NOSYSTEM keep git from adding global or system
   // settings, so only `file` is listed.
   auto run = platform::runProcess({.executable = git,
                                    .arguments = {"config", "--file", file, "--list", "-z"},
                                    .environment = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "GIT_CONFIG_NOSYSTEM=1"},
                                    .timeout = 30});
+  const auto answer = answered(run);
+  EXPECT_TRUE(answer);
+  if (!answer) return std::nullopt;
   GitConfig::Parsed parsed;
   // On failure the number after " line " in git's message is taken (6 is the length of " line ");
   // -1 when no line is named, which no reader line can equal.
@@ -107,15 +135,7 @@
     parsed.errorLine = at == std::string::npos ? -1 : std::atoi(run.err.c_str() + at + 6);
     return parsed;
   }
-  std::size_t start = 0;
-  // With -z each record ends in NUL, and the key is split from its value at the first newline. For
-  // example "a.b\n1\0a.f\0" gives a.b = "1" and a.f with no value, which is a bare key.
-  for (auto end = run.out.find('\0'); end != std::string::npos; start = end + 1, end = run.out.find('\0', start)) {
-    std::string record = run.out.substr(start, end - start);
-    auto newline = record.find('\n');
-    if (newline == std::string::npos) parsed.settings.push_back({record, std::nullopt});
-    else parsed.settings.push_back({record.substr(0, newline), record.substr(newline + 1)});
-  }
+  parsed.settings = listedSettings(run.out);
   return parsed;
 }
 
@@ -129,7 +149,10 @@
     for (const auto& c : parseCases()) {
       SCOPED_TRACE(git + ": " + c.name);
       testing::writeFile(dir / "config", c.text);
-      auto byGit = listedByGit(git, dir / "config");
+      const auto listed = listedByGit(git, dir / "config");
+      // Without an answer the test has failed already, and there is nothing to compare with.
+      if (!listed) continue;
+      const auto& byGit = *listed;
       auto ours = GitConfig::parse(c.text);
       // Whether each failed is always compared; settings are compared only when both succeed and
       // lines only when both fail, so settings read before an error are never checked against git.
@@ -332,6 +355,9 @@
   testing::makeDirs(dir / "empty");
   // The folder is held open and its descriptor becomes git's working folder.
   const auto empty = platform::HeldFolder::reach(dir / "empty");
+  // Were it not held, its descriptor would be -1, which runProcess takes for this process's own
+  // working folder, and git could list the settings of a repository there.
+  ASSERT_TRUE(empty.held()) << empty.failure().sentence();
   for (const auto& git : gits) {
     for (const auto& c : environmentCases()) {
       SCOPED_TRACE(git + ": " + c.name);
@@ -344,19 +370,17 @@
                                              .environment = environment,
                                              .timeout = 30,
                                              .folder = empty.fd()});
+      // A git that gave no answer hasn't refused the environment, so nothing is compared with it.
+      const auto answer = answered(run);
+      EXPECT_TRUE(answer);
+      if (!answer) continue;
       const auto ours = fromVariables(c.variables);
       // Git refusing the environment shows as a nonzero status, which must match a failure from
       // the reader; nothing more is compared then.
       EXPECT_EQ(run.status != 0, ours.failure.has_value()) << run.err;
       if (run.status != 0) continue;
-      std::vector<Setting> listed, read;
-      // Records are split at the first newline as in listedByGit; a record with no newline is a
-      // bare key.
-      for (const auto& record : splitNonEmpty(run.out, '\0')) {
-        const auto newline = record.find('\n');
-        if (newline == std::string::npos) listed.push_back({record, std::nullopt});
-        else listed.push_back({record.substr(0, newline), record.substr(newline + 1)});
-      }
+      const auto listed = listedSettings(run.out);
+      std::vector<Setting> read;
       // Only keys and values are compared, since git's listing doesn't say which variable a
       // setting came from.
       for (const auto& found : ours.settings) read.push_back({found.key, found.value});
